Clips cut from the same source file, or from files with the same name in different folders, are hard to tell apart by their output names. #Name gives the same text for them, and #Length tells only how long a cut is, not where it lies. Please let a naming template also hold #Folder for the name of the source's folder, and #Start and #End for the clip's start and end times, written like #Length. If the source path has no folder name, #Folder should give the source's base name. The existing tags must keep their results.

The tags that describe a clip's origin in ExpandTemplate are #Name and #Length. #Name comes from baseNameWithoutExtension(clip->sourcePath), which drops everything up to the last slash, so the folder is lost. #Length comes from clip->endTime - clip->startTime, so only the difference between the two times reaches the name. The clip therefore already carries the facts that distinguish it from its siblings, but a template has no way to ask for them. #ClipID does separate clips, but it is a list position: it says nothing about the source and changes when the list is reordered.

Take two clips from /films/concert.avi, one from 0 to 65 seconds and one from 65 to 190 seconds, with the template "#Name_#Start-#End". Today both expand to "concert_#Start-#End", because the two unknown tags stay as plain text. With the new tags, the first becomes "concert_00m00s-01m05s" and the second "concert_01m05s-03m10s". #Length still gives "01m05s" and "02m05s" for them. It happens to separate this pair, but it would not separate two cuts of equal length.

The folder case works the same way. For /films/part1/clip.avi and /films/part2/clip.avi, the template "#Folder-#Name" gives "#Folder-clip" twice today, and it will give "part1-clip" and "part2-clip". I only want the name of the immediate folder. The whole path would bring slashes into a file name, and the nearest folder is probably the part that a user recognises.

I could instead append a counter whenever two names collide, but that would change names that users get today, and the counter would not explain which cut is which. Tags leave the choice to the template. The times use the same minutes and seconds form as #Length, so I move that formatting into a helper, minutesAndSeconds, and all three tags share it. The clamp to 0 moves with it. A clip whose end lies before its start therefore still gives "00m00s" for #Length, and a negative start or end time is treated the same way.

parentFolderName needs care at the edges. A bare file name has no slash, and a file directly under the root has nothing before its slash, so neither has a folder name. An empty text there would turn a template of "#Folder" alone into an empty name, so I fall back to the base name: "/clip.avi" gives "clip". Repeated slashes should not produce an empty folder name either, so the search skips back over them and "part1//clip.avi" gives "part1". A relative path such as "./clip.avi" gives ".", which I accept because source paths are probably absolute.

Order matters because each replacement runs over the text that earlier ones have inserted. The present comment says that #Name goes first so that tags inside a source file name are expanded too. I put #Folder directly after it, so a source file name that holds #Folder, #Start or #End now has those expanded as well. Tags inside a folder name are also expanded, with two exceptions. #Name has already been handled by then, and replaceAll does not rescan its own insertion, so #Name and #Folder inside a folder name stay as text. The comment has to say this.

Compatibility has one visible limit. A template or source name that already contains "#Folder", "#Start" or "#End" as literal text will now expand it, and so will a longer word such as "#Endless". That comes with any new tag, and I consider it acceptable. The converter session takes its file names from OutputFileName, so conversions should pick up the tags without a change there. The options dialog takes its list of clickable tags from elsewhere, so for now the new tags have to be typed into the template.

Tests should pin both example pairs, the base name fallback for "/clip.avi" and "clip.avi", and the doubled slash. One more case should set the end before the start and check that #Length is "00m00s" while #Start and #End still show their own times. A folder name holding #SN would confirm the order of expansion.

@@ -5,6 +5,9 @@
  * OutputExtension picks the extension from the target and the definitions, and OutputFileName
  * joins the two. RefreshOutputNames writes a name into every clip row through the source. The
  * settings and the source are held by reference, so both must outlive the namer.
+ *
+ * The tags #Folder, #Start and #End say where a clip comes from: the folder of its source file and
+ * the times at which it starts and ends there. They tell apart clips that share a source name.
  */
 #include "profiles/output_naming.h"
 
@@ -40,12 +43,31 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name of the folder that holds the file, so "/films/part1/clip.avi" gives "part1". A path
+// without a folder name, such as "clip.avi" or "/clip.avi", gives the file's base name instead.
+std::string parentFolderName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // Repeated slashes count as one, so "part1//clip.avi" gives "part1" as well.
+    const auto last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return baseNameWithoutExtension(path);
+    const auto before = path.rfind('/', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
+
 std::string zeroPadded(long long number, int digits) {
     char text[32];
     // The width is a minimum, so 7 with 4 digits gives "0007" and longer numbers keep all their
     // digits.
     std::snprintf(text, sizeof text, "%0*lld", digits, number);
     return text;
+}
+
+// 125 seconds give "02m05s"; a negative time counts as 0.
+std::string minutesAndSeconds(int seconds) {
+    const int time = std::max(0, seconds);
+    return TwoDigits(time / 60) + "m" + TwoDigits(time % 60) + "s";
 }
 
 } // namespace
@@ -107,12 +129,16 @@
         name = "#SN";
 
     // #Name goes first and #SN last, so tags inside a source file name are expanded as well.
+    // Tags inside a folder name are too, except #Name and #Folder, which stay as they are.
     replaceAll(name, "#Name", baseNameWithoutExtension(clip->sourcePath));
+    replaceAll(name, "#Folder", parentFolderName(clip->sourcePath));
     replaceAll(name, "#ClipID", "Clip" + std::to_string(position));
 
-    const int seconds = std::max(0, clip->endTime - clip->startTime);
-    // A clip of 125 seconds gives minutes 2 and seconds 5; a negative span counts as 0.
-    replaceAll(name, "#Length", TwoDigits(seconds / 60) + "m" + TwoDigits(seconds % 60) + "s");
+    // A clip from 65 to 190 seconds has the length "02m05s", the start "01m05s" and the end
+    // "03m10s". A clip that ends before it starts has the length "00m00s".
+    replaceAll(name, "#Length", minutesAndSeconds(clip->endTime - clip->startTime));
+    replaceAll(name, "#Start", minutesAndSeconds(clip->startTime));
+    replaceAll(name, "#End", minutesAndSeconds(clip->endTime));
 
     std::string size = source_.widthText() + "x" + source_.heightText();
     if (source_.resolutionVisible())
